Which boss opens an item shop panel is hard to read off and easy to break. `PanelUnlocked` cuts the panel number at 15, caps it at Reflex's row, and subtracts 16 to index a second list. Neither half says which item a panel sells, and a further panel without its own entry reads past the end of that list. We want the opening boss stated next to the item for each of the 25 panels, and a missing or misplaced panel must stop the build. What opens today, and what can be bought, must stay exactly the same.

`PanelUnlocked` answers one question, whether the boss that opens a panel has fallen, but it gets there by two different routes. For panels 0 to 15 it uses the panel number as an index into `kBosses`, capped with `std::min` at the row of `Boss::Reflex`. For panels 16 to 24 it subtracts 16 and indexes `kArena`, a local array of member pointers into `SaveSystem`. Both routes end with the same test, that the achievement equals 1.

The results are right for the 25 panels that exist. The weakness is that the rule is encoded in arithmetic instead of being written down. Nobody can see what opens the robe without knowing that it is panel 13, that 13 is at most 15, and that the cap turns 13 into Reflex's row. The comments carry that knowledge, and the numbers 15 and 16 have to agree with each other and with the length of `kArena`.

The existing comment also admits a real hazard: a further panel needs its own entry in `kArena`, or the lookup reads past the end. The bounds check compares with `kShopPanels`, while `kArena` takes its length from its initialisers, so nothing ties the two together. If `kShopPanels` became 26 and `kArena` stayed at nine entries, panel 25 would pass the check and read `kArena[9]`, which does not exist.

There is a quieter variant of the same problem. `kFirstLockedItem` is `kItemCount - kShopPanels`, so raising the panel count without adding an item moves every panel to the item before it. The present code would go on pairing bosses with panel numbers, and most items from the cloak on would silently get a different boss. A rule that names the item can notice this, and one that knows only panel numbers cannot.

So I want a single table, `kPanelLocks`, with one row per panel that holds the item and the boss that opens it. The two kinds of boss live in different records: the story bosses have their achievement in `PlayerData`, reached through the roster, and the arena bosses have theirs in `SaveSystem`. A `std::variant` of `Boss` and a `SaveSystem` member pointer says exactly that, and a small function, `BossFallen`, is then the only place that knows how to read each kind.

I considered keeping the two lists and only asserting the length of `kArena`. That would close the read past the end, but the split at 15, the cap and the subtraction would stay, and the item would still be missing. I also considered storing a `PlayerData` member pointer for the story bosses, which would repeat the achievement fields that the roster already holds. Naming the `Boss` and asking `Roster` for its row keeps the roster as the single source for those.

The table is a `std::array` sized by `kShopPanels`, so a surplus row does not compile by itself. A missing row is subtler, because an array with too few initialisers is filled with value-initialised rows. Such a row has item 0, the wooden sword, which no panel sells. I therefore add a `constexpr` check that row k names item `kFirstLockedItem + k`, used in a `static_assert`. It catches a short table, two swapped rows, and the shift of the first locked item.

Panel 13 shows that the story half is preserved. Today `std::min(13, 11)` gives 11, the index of Reflex, so the panel is open when Reflex's achievement is 1. In the table, row 13 is `item::robe` with `Boss::Reflex`, and `BossFallen` reads the achievement of `Roster(Boss::Reflex)`. This relies on `Roster` returning the row that stands at the boss's own index in `kBosses`. That is probably so, since the present code already uses `Roster(Boss::Reflex).index()` as an index into that array.

Panel 22 shows the arena half. Today it becomes `kArena[6]`, which is `achievDrekavac`, and panel 23 becomes `kArena[7]`, the same field again. In the table those are the rows of the candle and the arrow, and both name `achievDrekavac`, so the repetition reads as a fact about two items instead of an entry that looks like a slip. Panels outside the range, such as -1 or 25, still return false, because the bounds check stays in front of the lookup.

`BuyUpgrades` carries a piece of the same arithmetic: it computes `index - arena::kFirstLockedItem` and treats a negative panel as no lock at all. That is the relation between item and panel again, so I move it beside the table as `ItemUnlocked`. The wooden sword, item 0, gave panel -11 and skipped the lock test; now 0 is below 11 and it counts as unlocked. The cloak, item 11, is still tested as panel 0. The comparison with the points still comes first, and the lock is still read from the records, not from `canBuy`.

The signature of `PanelUnlocked` does not change, which matters because the shop's tests call it directly with both records and a panel number. The helpers and the table sit in an unnamed namespace inside `arena`, so no new name is exposed to other files. `std::min` was the only use of `<algorithm>`, so that include gives way to `<array>` and `<variant>`, which the table needs.

The tests worth having pin the pairing from the outside. With only Silence fallen, panel 10 opens and panel 11 stays shut; with only Reflex fallen, panels 11 to 15 open together; with only Drekavac fallen, panels 22 and 23 do. A purchase of the cloak with enough points should be refused before Longfingers falls and accepted afterwards. The completeness of the table needs no runtime test, since the build itself refuses a wrong one.

@@ -1,6 +1,7 @@
 // The item shop: a price and a power line for every item, the 25 panels that open as bosses
 // fall, the four pages and buying one unit at a time.
-#include <algorithm>
+#include <array>
+#include <variant>
 
 #include "arena/arena_shop_manager.hpp"
 #include "bosses/boss_roster.hpp"
@@ -12,24 +13,70 @@
 #include "engine/math.hpp"
 
 namespace arena {
+namespace {
+
+// The boss that opens a panel: one of the story, whose achievement the roster knows, or one of
+// the arena, by its achievement in the second record.
+using ArenaAchievement = int SaveSystem::*;
+using PanelBoss = std::variant<Boss, ArenaAchievement>;
+
+struct PanelLock {
+    int item;  // what the panel sells
+    PanelBoss boss;
+};
+
+// One row per panel, in panel order.
+constexpr std::array<PanelLock, kShopPanels> kPanelLocks = {{
+    {item::cloak, Boss::Longfingers},
+    {item::eternityMask, Boss::Scarecrow},
+    {item::fateClock, Boss::Witch},
+    {item::dollHead, Boss::Dracula},
+    {item::evilPumpkin, Boss::Edward},
+    {item::hydraTooth, Boss::Fate},
+    {item::swordOfDisorder, Boss::Sabrina},
+    {item::silenceMask, Boss::Meow},
+    {item::mirror, Boss::Hydra},
+    {item::thunderSword, Boss::Hellknight},
+    {item::lightSword, Boss::Silence},
+    {item::feather, Boss::Reflex},
+    {item::stone, Boss::Reflex},
+    {item::robe, Boss::Reflex},
+    {item::ring, Boss::Reflex},
+    {item::dagger, Boss::Reflex},
+    {item::horrorTales, &SaveSystem::achievBagHead},
+    {item::axe, &SaveSystem::achievRuler},
+    {item::sickle, &SaveSystem::achievKushisake},
+    {item::knife, &SaveSystem::achievDoctor},
+    {item::dreadlingsPotion, &SaveSystem::achievAlchemist},
+    {item::chain, &SaveSystem::achievOni},
+    {item::candle, &SaveSystem::achievDrekavac},
+    {item::arrow, &SaveSystem::achievDrekavac},
+    {item::boot, &SaveSystem::achievKraken},
+}};
+
+// A row left out reads as item 0, which no panel sells, so a short table fails here too.
+constexpr bool LocksFollowItems() {
+    for (size_t k = 0; k < kPanelLocks.size(); ++k)
+        if (kPanelLocks[k].item != kFirstLockedItem + static_cast<int>(k)) return false;
+    return true;
+}
+static_assert(LocksFollowItems(), "kPanelLocks needs one row per locked item, in item order");
+
+bool BossFallen(const PanelBoss& boss, const PlayerData& data, const SaveSystem& record) {
+    if (const auto* achievement = std::get_if<ArenaAchievement>(&boss)) return record.*(*achievement) == 1;
+    return data.*(Roster(std::get<Boss>(boss)).achievement) == 1;
+}
+
+// The items before the first locked one have no panel and need only the points.
+bool ItemUnlocked(const PlayerData& data, const SaveSystem& record, int index) {
+    return index < kFirstLockedItem || PanelUnlocked(data, record, index - kFirstLockedItem);
+}
+
+}  // namespace
 
 bool PanelUnlocked(const PlayerData& data, const SaveSystem& record, int panel) {
-    using S = SaveSystem;
-    // Entry 0 is panel 16 and entry 8 is panel 24. Drekavac stands twice because panels 22 and 23
-    // both open with that one achievement. A further panel needs its own entry here, or the lookup
-    // below reads past the end.
-    static constexpr int S::*kArena[] = {&S::achievBagHead, &S::achievRuler, &S::achievKushisake, &S::achievDoctor,
-                                         &S::achievAlchemist, &S::achievOni, &S::achievDrekavac, &S::achievDrekavac,
-                                         &S::achievKraken};
     if (panel < 0 || panel >= kShopPanels) return false;
-    // The first panels open with the bosses in story order, the five after Silence's with Reflex.
-    if (panel <= 15) {
-        // The cap at Reflex's row makes the later panels of this range share that boss's
-        // achievement instead of moving on to the next rows.
-        const BossRow& boss = kBosses[static_cast<size_t>(std::min(panel, Roster(Boss::Reflex).index()))];
-        return data.*boss.achievement == 1;
-    }
-    return record.*kArena[panel - 16] == 1;
+    return BossFallen(kPanelLocks[static_cast<size_t>(panel)].boss, data, record);
 }
 
 }  // namespace arena
@@ -83,13 +130,10 @@
 
 void ArenaShopManager::BuyUpgrades(int index) {
     if (index < 0 || index >= arena::kItemCount) return;
-    // Negative for the items before the first locked one; they have no panel and need only the
-    // points.
-    const int panel = index - arena::kFirstLockedItem;
     const HugeNumber price = GetCost(index);
     // Points equal to the price are enough. The lock is read from the records again rather than
     // from canBuy, which is only as fresh as the last refresh.
-    if (gameData->arenaPoints < price || (panel >= 0 && !arena::PanelUnlocked(*data, *gameData, panel))) {
+    if (gameData->arenaPoints < price || !arena::ItemUnlocked(*data, *gameData, index)) {
         SoundManager::PlaySound("negative");
         return;
     }
